Parts, frame counts and fire are tied to furniture items by comparing names inside `RegisterItemArt`. If a row of `kPictures` is renamed there, the motorcycle loses its wheels, the television its screen and the ladder its fifth frame, while a renamed glass pane starts to burn. The wheel hubs and the screen's corner are also written twice, in the painter and in the registration. An item's row should state all of this, and each attachment point should be given once. The registered assets must stay as they are: names, order, sizes, frames, parts, offsets and parameters.

`RegisterItemArt` walks `kPictures` and builds one `AssetEntry` per row, but the row holds only part of what defines an item. It has a name, a half width, a height, a painter and a debris colour. Everything else is decided in the loop by comparing `name` with string literals: "Ladder" for the fifth frame, "GlassPane" and "FoldChair" for not burning, "TVSet" for the screen and "Motorcycle" for the two wheels. The comment above the table already warns that a renamed row would lose its parts and frames.

The cause is that the name does two jobs. It is the key the asset is registered under, and it is also a hidden switch for behaviour. The compiler has no way to connect the literals in the loop with the literals in the table, so a mismatch builds cleanly and only shows up as a picture with something missing.

Take the motorcycle row, renamed to "Motorbike". Under the present lines the comparison with "Motorcycle" fails, so the entry gets its "Flame" part and nothing more, and the machine is drawn without wheels. With the parts held by the row, the same rename still gives "Flame", "FrontWheel" and "RearWheel" in that order. The glass pane fails in the opposite direction: renamed to "Pane" today, it passes both inequality tests and receives "FlameM", because its height of 90 and half width of 50 stay under the limits for the large flame. With the row marked `kFireproof`, it gets no flame whatever it is called.

The second weakness is the doubled coordinates. The motorcycle painter ends the fork at 50, -28 and the rear arm at -50, -28, and the registration repeats those four numbers as part offsets. The comment in the painter tells the reader to move both together. The television has the same problem: the case starts at -56, -90, the screen part sits at -48, -84, and only a comment records that the screen lies 8 in and 6 down.

I therefore extend `ItemPicture` with three fields: the number of frames, whether the item burns, and a list of parts. A part is a small `ItemPart` with the name code asks for, the asset drawn for it and a `Pt`. The hubs become `kFrontHub` and `kRearHub`, which both the painter and the parts list use. The screen's corner becomes `kScreenCorner`, and the case is painted from it at `kScreenCorner.x - 8` and `kScreenCorner.y - 6`, which is still -56, -90.

I keep part positions in stage units, because that is how the painters measure and because a shared hub constant only works if both sides use the same unit. Division by `kK` then happens in one helper, `HungPart`. With `kItemArtScale` at 1.5, the front hub still comes out at about 33.33, -18.67 in picture units and the screen corner at exactly -32, -56. The flame goes through the same helper. For the motorcycle it lies at 0 and minus 72 times 0.45 divided by 1.5, which is -21.6, and the operations run in the same order as today, so not even the last bit of the result moves.

The parts list is a `std::span` over a constant array next to the painter it belongs to. A fixed array of two slots inside the row would also work, but it would need a marker for empty slots and a limit that somebody eventually runs into. The code already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The arrays have static storage, so the spans in the constexpr table stay valid.

I considered giving the new fields default values, so that only the five unusual rows would need to mention them. I prefer every row to spell them out. The table then reads as a complete description, a new row forces its author to think about fire and frames, and no compiler setting can complain about missing initialisers. Named constants, `kBurns` and `kFireproof`, keep the column readable where a bare true or false would not be.

The size of the flame is a different matter, and I do not put it in the row. Today it follows from the measurements: higher than 100, or more than 60 to a side, gives the large flame. That is a rule and not an exception for a named item, so it moves unchanged into `ItemFlame`. Both comparisons stay strict, which matters for the television and the steps: each has a half width of exactly 60 and keeps the medium flame. If someone later makes an item wider, its flame still follows without another change.

The flames themselves have a small version of the same problem. Their names are assembled by picking a letter from "SML", while the item loop spells out "FlameL" and "FlameM" separately. The choice of scale is also made twice, by `n > 0` at registration and by `param[1] > 0` in `DrawFlame`. Three `FlameSize` constants now hold name, height and whether the flame is for furniture, and `FlameScale` answers the scale question for both sides. For the medium flame this still gives a canvas of 27 by 30 with its base at y 28, and `param[1]` stays 1. The small flame keeps 18 by 22 with its origin at 9, 20, and `param[1]` stays 0.

Frame counts need a source too. `FrameWreck` is a switch that maps frames 2 to 5 to their wreck and every other number to whole, and the loop separately knows that the count is 4 or 5. I turn the mapping into `kFrameWrecks`, with `kLurchFrames` as its length and `kItemFrames` one less, since the lurch comes last. `FrameWreck` checks the range before it indexes, so frames 0 and 6 still show the item whole and frame 5 still gives `kLurch`.

With the decisions in the rows, the registration splits naturally into `FlameAsset` and `ItemAsset`, each returning an entry, and `RegisterItemArt` only states what is registered and in which order. That order is kept: flames small to large, then the screen, the wheel and the items by row. The row number still goes into `param[0]`, which `DrawItem` uses to find the painter and to seed the damage, so I leave the order of the table alone. Within an item, "Flame" is still the first part, ahead of the screen or the wheels.

For callers nothing changes. The shell's asset registry, the scene fixture and the object sheet test all call `RegisterItemArt` with a catalogue, and the signature is the same. What they find afterwards under "TVScreen", "MotorWheel" or any item name is the same too. Those two asset names become constants, because the parts lists and the registration both refer to them and a typing mistake in one place would again go unnoticed.

A test should pin down the registered entries and not the table. It should check that "Ladder" has 5 frames and "Crate" 4, that "GlassPane" and "FoldChair" have no parts, and that "Motorcycle" has exactly three in the order given above with offsets of 50 and -50 divided by `kItemArtScale`. "TVSet" should carry "FlameM" followed by "VideoScreen" at -32, -56, which covers the strict limit at 60 as well. "FlameS" should keep its `param[1]` of 0, because `DrawFlame` would otherwise paint it at the wrong scale.

@@ -5,13 +5,15 @@
  * picture's pixel size; sizes and offsets handed to the catalogue are divided by kK.
  * RegisterItemArt stores a row number of kPictures in param[0], and DrawItem uses it to find the
  * painter, paint the item whole and let WreckPicture damage the result. Flame, screen and wheels
- * are separate assets, attached to items as parts by name.
+ * are separate assets, attached to items as parts by name. An item's row in kPictures holds all
+ * that sets it apart: painter, size, debris, frames, whether it burns and the parts hung on it.
  */
 #include "objects/art/object_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "objects/art/object_paint.h"
@@ -40,6 +42,29 @@
 constexpr uint32_t kWood = 0xFFB07A48, kDarkWood = 0xFF7A5030, kSteel = 0xFFA9B1B8, kDarkSteel = 0xFF5E666E;
 constexpr uint32_t kCloth = 0xFF3F8A5A, kWhite = 0xFFEDEDE8, kBlack = 0xFF2A2A2E, kRed = 0xFFC23B2F;
 constexpr uint32_t kCard = 0xFFC9A16B, kPlastic = 0xFF3C4F78, kGlass = 0xFFBFE3F2, kLeaf = 0xFF2F7A3A;
+
+// The wreck each frame of an item shows, frame 1 first. The lurch comes last, so that an item
+// without one simply has a frame less.
+constexpr object_art::Wreck kFrameWrecks[] = {object_art::kWhole, object_art::kCracked, object_art::kBroken,
+                                              object_art::kBattered, object_art::kLurch};
+constexpr int kLurchFrames = static_cast<int>(std::size(kFrameWrecks));
+constexpr int kItemFrames = kLurchFrames - 1;
+
+// Whether an item carries a flame over its middle.
+constexpr bool kBurns = true, kFireproof = false;
+
+// The assets that are hung on single items, named here for the parts and for their registration.
+constexpr const char* kScreenAsset = "TVScreen";
+constexpr const char* kWheelAsset = "MotorWheel";
+
+// A part hung on an item: the name code asks for, the asset drawn for it, and the place of that
+// asset's registration point. The place is in stage units about the item's base point, as in the
+// painters, so that a painter and a part can share one constant.
+struct ItemPart {
+  const char* name;
+  const char* asset;
+  Pt at;
+};
 
 // The item pictures by their sprite class: half width and height above the base point, and the
 // whole picture drawn with the base point at the kit's origin, facing +x (its back to -x).
@@ -52,6 +77,12 @@
   double halfWidth, height;
   void (*paint)(const Kit& k, int wreck);
   uint32_t debris;
+  // kItemFrames, or kLurchFrames for an item that lurches before it falls.
+  int frames;
+  // Only whether it burns: which flame it gets follows from its size, see ItemFlame.
+  bool burns;
+  // Parts beside the flame, in the order they are attached.
+  std::span<const ItemPart> parts;
 };
 
 // Shows how the painters measure: the floor is y 0 and up is negative. The legs start at -42 and
@@ -189,16 +220,23 @@
   for (double x : {-28.0, 0.0, 28.0}) k.Disc(x, -4, 4, 4, kBlack);
 }
 
+// The hubs of the motorcycle's wheels. The painter brings the fork and the rear arm to these
+// points and the wheels are hung on them, so both move together.
+constexpr Pt kFrontHub{50, -28}, kRearHub{-50, -28};
+constexpr ItemPart kMotorcycleParts[] = {
+    {"FrontWheel", kWheelAsset, kFrontHub},
+    {"RearWheel", kWheelAsset, kRearHub},
+};
+
 void Motorcycle(const Kit& k, int) {
   // The wheels are parts of their own; the frame spans between them.
   k.Shape(Path{{-40, -40}, {-6, -42}, {20, -56}, {44, -56}, {40, -40}, {14, -24}, {-30, -24}}, kRed);
   k.Box(-38, -50, 38, 8, kBlack, 3);
   k.Line(42, -56, 56, -70, 3, kDarkSteel);
   k.Line(50, -72, 62, -68, 4, kBlack);
-  // The fork ends at 50, -28 and the rear arm at -50, -28, the very points where RegisterItemArt
-  // hangs the wheels. Move one and the other has to follow.
-  k.Line(50, -28, 40, -56, 3.2, kSteel);
-  k.Line(-50, -28, -24, -36, 3.2, kSteel);
+  // The fork and the rear arm, each from its wheel's hub up to the frame.
+  k.Line(kFrontHub.x, kFrontHub.y, 40, -56, 3.2, kSteel);
+  k.Line(kRearHub.x, kRearHub.y, -24, -36, 3.2, kSteel);
   k.Box(-12, -32, 22, 12, kDarkSteel, 2);
   k.Line(-26, -22, 4, -20, 4, kSteel);
   k.Disc(60, -62, 4, 4, 0xFFF2E79A);
@@ -236,14 +274,17 @@
   k.Line(-24, -56, -16, -56, 2, kSteel);
 }
 
+// The top left corner of the television's screen, which is where the screen asset is registered.
+constexpr Pt kScreenCorner{-48, -84};
+constexpr ItemPart kTVSetParts[] = {{"VideoScreen", kScreenAsset, kScreenCorner}};
+
 void TVSet(const Kit& k, int) {
   // A cabinet below, the set on it; the screen is a part of its own.
   k.Box(-46, -30, 92, 30, kDarkWood, 2);
   k.Line(0, -28, 0, -2, 1.2, 0xFF4E3220);
   for (double x : {-6.0, 6.0}) k.Disc(x, -16, 1.5, 1.5, 0xFFD6B05A);
-  // The screen part has its top left corner at -48, -84, which is 8 in and 6 down from the corner
-  // of this case.
-  k.Box(-56, -90, 112, 60, kBlack, 4);
+  // The case starts 8 to the left of the screen and 6 above it.
+  k.Box(kScreenCorner.x - 8, kScreenCorner.y - 6, 112, 60, kBlack, 4);
   k.Disc(46, -40, 2, 2, kRed);
 }
 
@@ -272,42 +313,35 @@
 }
 
 // The row's index is what the asset carries, and it also seeds the damage, so moving a row changes
-// how its wreck breaks but not what it shows. RegisterItemArt compares some of these names as text
-// to add parts and frames; a renamed row would lose them.
+// how its wreck breaks but not what it shows. The name is only the key the asset is registered
+// under; frames, fire and parts are stated by the row and do not depend on it.
 constexpr ItemPicture kPictures[] = {
-    {"Table", 75, 50, Table, kWood},
-    {"SnookerTable", 88, 52, SnookerTable, kDarkWood},
-    {"Ladder", 35, 158, Ladder, kSteel},
-    {"Steps", 60, 45, Steps, kSteel},
-    {"Crate", 50, 55, Crate, kWood},
-    {"Trashcan", 40, 80, Trashcan, kSteel},
-    {"CardboardBox", 58, 66, CardboardBox, kCard},
-    {"Coffin", 75, 35, Coffin, kDarkWood},
-    {"ChristmasTree", 49, 122, ChristmasTree, kLeaf},
-    {"Stretcher", 70, 50, Stretcher, kWhite},
-    {"GlassPane", 50, 90, GlassPane, kGlass},
-    {"FoldChair", 30, 84, FoldChair, kSteel},
-    {"OfficeChair", 40, 94, OfficeChair, kBlack},
-    {"Motorcycle", 75, 72, Motorcycle, kSteel},
-    {"Wheelchair", 40, 88, Wheelchair, kPlastic},
-    {"Bed", 75, 62, Bed, kWhite},
-    {"Toilet", 30, 62, Toilet, kWhite},
-    {"TVSet", 60, 90, TVSet, kGlass},
-    {"VendingMachine", 35, 150, VendingMachine, kGlass},
-    {"Barrel", 33, 73, Barrel, 0xFF2F6FA8},
+    {"Table", 75, 50, Table, kWood, kItemFrames, kBurns, {}},
+    {"SnookerTable", 88, 52, SnookerTable, kDarkWood, kItemFrames, kBurns, {}},
+    {"Ladder", 35, 158, Ladder, kSteel, kLurchFrames, kBurns, {}},
+    {"Steps", 60, 45, Steps, kSteel, kItemFrames, kBurns, {}},
+    {"Crate", 50, 55, Crate, kWood, kItemFrames, kBurns, {}},
+    {"Trashcan", 40, 80, Trashcan, kSteel, kItemFrames, kBurns, {}},
+    {"CardboardBox", 58, 66, CardboardBox, kCard, kItemFrames, kBurns, {}},
+    {"Coffin", 75, 35, Coffin, kDarkWood, kItemFrames, kBurns, {}},
+    {"ChristmasTree", 49, 122, ChristmasTree, kLeaf, kItemFrames, kBurns, {}},
+    {"Stretcher", 70, 50, Stretcher, kWhite, kItemFrames, kBurns, {}},
+    {"GlassPane", 50, 90, GlassPane, kGlass, kItemFrames, kFireproof, {}},
+    {"FoldChair", 30, 84, FoldChair, kSteel, kItemFrames, kFireproof, {}},
+    {"OfficeChair", 40, 94, OfficeChair, kBlack, kItemFrames, kBurns, {}},
+    {"Motorcycle", 75, 72, Motorcycle, kSteel, kItemFrames, kBurns, kMotorcycleParts},
+    {"Wheelchair", 40, 88, Wheelchair, kPlastic, kItemFrames, kBurns, {}},
+    {"Bed", 75, 62, Bed, kWhite, kItemFrames, kBurns, {}},
+    {"Toilet", 30, 62, Toilet, kWhite, kItemFrames, kBurns, {}},
+    {"TVSet", 60, 90, TVSet, kGlass, kItemFrames, kBurns, kTVSetParts},
+    {"VendingMachine", 35, 150, VendingMachine, kGlass, kItemFrames, kBurns, {}},
+    {"Barrel", 33, 73, Barrel, 0xFF2F6FA8, kItemFrames, kBurns, {}},
 };
 constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
 
-// The wreck each frame shows: 1 whole, 2 cracked, 3 broken, 4 battered, 5 a ladder's lurch.
+// The wreck a frame shows. Any number outside kFrameWrecks shows the item whole.
 int FrameWreck(int frame) {
-  switch (frame) {
-    case 2: return object_art::kCracked;
-    case 3: return object_art::kBroken;
-    case 4: return object_art::kBattered;
-    case 5: return object_art::kLurch;
-    // Frame 1 and any number outside 2 to 5 show the item whole.
-    default: return object_art::kWhole;
-  }
+  return frame >= 1 && frame <= kLurchFrames ? kFrameWrecks[frame - 1] : object_art::kWhole;
 }
 
 void DrawItem(PixelCanvas& c, const AssetEntry& e, int frame) {
@@ -323,10 +357,23 @@
   c.pixels.swap(out.pixels);
 }
 
+// The flames by name and painted height: the small one for hand-held objects, the others for the
+// furniture.
+struct FlameSize {
+  const char* name;
+  int height;
+  bool furniture;
+};
+constexpr FlameSize kSmallFlame{"FlameS", 18, false};
+constexpr FlameSize kMediumFlame{"FlameM", 40, true};
+constexpr FlameSize kLargeFlame{"FlameL", 70, true};
+
+// Item flames are measured like the items; an object's flame is drawn as it is shown.
+constexpr double FlameScale(bool furniture) { return furniture ? kK : 1; }
+
 // A flame licking up from its base: frames flicker between three shapes.
 void DrawFlame(PixelCanvas& out, const AssetEntry& e, int frame) {
-  // Item flames are measured like the items; an object's flame is drawn as it is shown.
-  const double k = e.param[1] > 0 ? kK : 1;
+  const double k = FlameScale(e.param[1] > 0);
   PixelCanvas c = BlankLike(out);
   c.scale = out.scale / k;
   const double cx = e.originX * k, by = e.originY * k, h = e.param[0], w = h * 0.45;
@@ -423,57 +470,54 @@
   out.pixels.swap(c.pixels);
 }
 
+// The catalogue entry of one flame.
+AssetEntry FlameAsset(const FlameSize& f) {
+  const double h = f.height, k = FlameScale(f.furniture);
+  // The canvas is 4 higher than the flame with the base 2 above its lower edge: the small one is
+  // 18 by 22 with its origin at 9, 20.
+  AssetEntry e = PictureAsset(f.name, AssetKind::Clip, 3, static_cast<int>(std::ceil(h / k)),
+                              static_cast<int>(std::ceil((h + 4) / k)), h / 2 / k, (h + 2) / k, DrawFlame);
+  e.param[0] = f.height;
+  // DrawFlame needs this to undo the division made here.
+  e.param[1] = f.furniture ? 1 : 0;
+  return e;
+}
+
+// The flame that suits an item's size. Items over 100 high or more than 60 to a side get the large
+// one. Both tests are strict, so the television, at exactly 60, has the medium one.
+const FlameSize& ItemFlame(const ItemPicture& p) {
+  return p.height > 100 || p.halfWidth > 60 ? kLargeFlame : kMediumFlame;
+}
+
+// A part as the catalogue wants it, with its offset in picture units.
+AssetPart HungPart(const ItemPart& part) {
+  return AssetPart{part.name, part.asset, part.at.x / kK, part.at.y / kK};
+}
+
+// The catalogue entry of one row of kPictures.
+AssetEntry ItemAsset(int row) {
+  const ItemPicture& p = kPictures[row];
+  // A tall wreck's halves lean out the further: the sides leave room for them.
+  const double width = 2 * (p.halfWidth + kMargin + 0.3 * p.height) / kK;
+  const double height = (p.height + 2 * kMargin) / kK;
+  // The origin's x is half the rounded-up width, which keeps the base point in the middle of the
+  // real canvas. Its y leaves one margin below the floor line and one above the item.
+  AssetEntry e = PictureAsset(p.name, AssetKind::Clip, p.frames, static_cast<int>(std::ceil(width)),
+                              static_cast<int>(std::ceil(height)), std::ceil(width) / 2, (p.height + kMargin) / kK, DrawItem);
+  e.param[0] = row;
+  // The flame's base sits 0.45 of the height above the floor, 22.5 stage units up for the table.
+  if (p.burns) e.parts.push_back(HungPart(ItemPart{"Flame", ItemFlame(p).name, {0, -p.height * 0.45}}));
+  for (const ItemPart& part : p.parts) e.parts.push_back(HungPart(part));
+  return e;
+}
+
 }  // namespace
 
 void RegisterItemArt(AssetCatalogue& cat) {
-  // Flames of three sizes: the small one for hand-held objects, the others for the furniture.
-  for (int n = 0; n < 3; ++n) {
-    static constexpr int kFlameHeights[3] = {18, 40, 70};
-    // The small flame keeps a factor of 1 and the others take kK. The same choice goes into
-    // param[1], and DrawFlame needs it to undo the division made here.
-    const double h = kFlameHeights[n], k = n > 0 ? kK : 1;
-    // Indexing the text picks one letter, giving FlameS, FlameM and FlameL. The canvas is 4 higher
-    // than the flame with the base 2 above its lower edge: the small one is 18 by 22 with its
-    // origin at 9, 20.
-    AssetEntry flame = PictureAsset(std::string("Flame") + "SML"[n], AssetKind::Clip, 3, static_cast<int>(std::ceil(h / k)),
-                                    static_cast<int>(std::ceil((h + 4) / k)), h / 2 / k, (h + 2) / k, DrawFlame);
-    flame.param[0] = kFlameHeights[n];
-    flame.param[1] = n > 0 ? 1 : 0;
-    RegisterAsset(cat, flame);
-  }
+  for (const FlameSize& f : {kSmallFlame, kMediumFlame, kLargeFlame}) RegisterAsset(cat, FlameAsset(f));
   // Registered by its top left corner, so a part's offset places that corner. The wheel is
   // registered by its centre, and its offset places the hub.
-  RegisterAsset(cat, PictureAsset("TVScreen", AssetKind::Clip, 30, 64, 31, 0, 0, DrawScreen));
-  RegisterAsset(cat, PictureAsset("MotorWheel", AssetKind::Bitmap, 1, 32, 32, 16, 16, DrawWheel));
-  for (int n = 0; n < kPictureCount; ++n) {
-    const ItemPicture& p = kPictures[n];
-    const std::string name = p.name;
-    // The ladder alone has the fifth frame, the lurch.
-    const int frames = name == "Ladder" ? 5 : 4;
-    // A tall wreck's halves lean out the further: the sides leave room for them.
-    const double width = 2 * (p.halfWidth + kMargin + 0.3 * p.height) / kK;
-    const double height = (p.height + 2 * kMargin) / kK;
-    // The origin's x is half the rounded-up width, which keeps the base point in the middle of the
-    // real canvas. Its y leaves one margin below the floor line and one above the item.
-    AssetEntry e = PictureAsset(name, AssetKind::Clip, frames, static_cast<int>(std::ceil(width)),
-                                static_cast<int>(std::ceil(height)), std::ceil(width) / 2, (p.height + kMargin) / kK, DrawItem);
-    e.param[0] = n;
-    // What burns carries a flame over its middle; the glass pane and the folding chair do not.
-    if (name != "GlassPane" && name != "FoldChair") {
-      // Items over 100 high or more than 60 to a side get the large flame. Both tests are strict,
-      // so the television, at exactly 60, has the medium one.
-      const char* flame = p.height > 100 || p.halfWidth > 60 ? "FlameL" : "FlameM";
-      // The flame's base sits 0.45 of the height above the floor, 22.5 stage units up for the
-      // table.
-      e.parts.push_back(AssetPart{"Flame", flame, 0, -p.height * 0.45 / kK});
-    }
-    if (name == "TVSet") e.parts.push_back(AssetPart{"VideoScreen", "TVScreen", -48 / kK, -84 / kK});
-    if (name == "Motorcycle") {
-      // The hubs are given in stage units, where the fork and rear arm end, and divided by kK
-      // because part offsets are in picture units.
-      e.parts.push_back(AssetPart{"FrontWheel", "MotorWheel", 50 / kK, -28 / kK});
-      e.parts.push_back(AssetPart{"RearWheel", "MotorWheel", -50 / kK, -28 / kK});
-    }
-    RegisterAsset(cat, e);
-  }
-}
+  RegisterAsset(cat, PictureAsset(kScreenAsset, AssetKind::Clip, 30, 64, 31, 0, 0, DrawScreen));
+  RegisterAsset(cat, PictureAsset(kWheelAsset, AssetKind::Bitmap, 1, 32, 32, 16, 16, DrawWheel));
+  for (int n = 0; n < kPictureCount; ++n) RegisterAsset(cat, ItemAsset(n));
+}
